The parallel sync test skips any entity whose Rigidbody is inactive, so a pass that wrongly wrote to such a Transform would go unnoticed. No case here covers an entity that is disabled during play either. We want the test to confirm that an inactive entity's position stays where the test put it. We also want a case where some entities are disabled during play: they lose their bodies, keep their positions while the others simulate, and follow new bodies once enabled again. Rows that must stay untouched matter as much here as rows that move.

The step loop in EveryTransformFollowsItsOwnBodyThroughParallelSyncs runs one fixed step, then walks the ids and compares each body's origin with the centre computed from the Transform and the Center offset. Before that comparison comes `if (!rb->IsActive) continue;`. The comparison itself cannot apply to an inactive body, because neither sync is supposed to touch it. But the loop puts nothing in its place, so an inactive entity goes through all ten steps without a single assertion on its Transform.

That is a real gap for a concurrency test. The comments on the two sync functions in PhysicsSystem say that only an active body takes the Transform's pose, and that a Transform takes only an active body's pose. A pass that ignored the flag, or that wrote one row's result into another row, could overwrite an inactive entity's position and this loop would still pass. ThreadSanitizer would not necessarily help, since a wrong write on a single thread is not a race.

Take index 91, which the stride of 7 moves before every step, and suppose its Rigidbody is inactive. It starts at (33, 22, 0), and the script loop moves it to z = 1 before the first step. Today the walk reaches `continue` and compares nothing, so a Transform that had jumped back to z = 0 would pass. With the position remembered, the walk expects exactly (33, 22, 1) after that step and (33, 22, 10) after the tenth, so the jump fails at once.

To know what to expect, the test needs its own record of where it last put each entity. I keep a vector parallel to `ids`, filled from `spec.position` at creation and refreshed right after each scripted SetPosition. For active entities this value goes stale as soon as they simulate, but it is read only for inactive ones. Refreshing it from `t->Position` does not hide an earlier error, because the walk after the previous step has already checked that same value. I compare with ASSERT_EQ rather than a tolerance: SetPosition stores the world position it is given, and nothing should write it afterwards, so any difference is a fault.

Disabled entities are the other group that must sit out. The bodies query uses the standard exclusions, which leave out Zolt::Disabled. PhysicsSystem documents that a disabled entity loses its body at once and that an enabled one gets a new body from its current Transform. Disabling also moves the row to another archetype, so the set of rows the parallel passes walk changes between two steps. That deserves a case in this fixture, because the regrouping happens between steps and the passes then run over the rest.

I prefer a separate test to more conditions in the first one. The first test already mixes shapes, triggers, inactive bodies and scripted moves. An entity that was both inactive and disabled would raise the question of what its rebuilt body should look like, which is not what I want to pin down here. The new test uses 200 plain active bodies, half of them with Tag_Selected, so the disabled and enabled groups each span two archetypes. Their spacing of 3 units is wide enough for the default boxes to fall without touching in the few steps that run.

In that test every third entity is disabled after five steps. Its `body` must be null at once, and it is then moved one unit along z so that its expected position is not simply the last simulated one. After five more steps, index 3 must still be exactly at the position the test set, while index 4 must agree with its body. Removing the tag must give index 3 a non-null `body`. After the last five steps every entity has to agree with its body again, which shows that the enabled rows are back in both sync passes. The closing check after Stop is the same as in the first test: no collision object remains.

Both tests need the body comparison, so I move it into the fixture as a helper, with the same formula and the same tolerance of 1e-3f on each axis. A second small helper does the exact position comparison. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way the first mismatch still ends the test, as it does now.

Two expectations rest on the documented behaviour of the physics system rather than on anything this file checks today: `body` being emptied when the entity is disabled, and being set again when the tag is removed. The handlers for both events are subscribed during Init, and the scene runs unpaused, so both should hold. The comment at the top of the file describes what the passes do, so it should also say which rows they leave alone.

@@ -1,7 +1,8 @@
 // The physics system's parallel passes: bodies spread over eight archetypes are copied to and
 // from their Transforms by the workers and this thread at once, the play-start pass writes every
 // joint's owner and the stop pass deletes the bodies kept outside the dynamics world. Each row
-// touches only its own components and its own body; ThreadSanitizer watches the rest.
+// touches only its own components and its own body; ThreadSanitizer watches the rest. Entities with
+// an inactive body and disabled entities sit out the copies: their Transforms stay as they were.
 #include <mutex>
 #include <vector>
 
@@ -35,10 +36,29 @@
     StartWorkersOnce();
     SystemScene::SetUp();
   }
+
+  // The entity's body is where its Transform and its Center offset put it.
+  void CheckBodyAtTransform(u64 id) {
+    Quor::Transform* t = TransformOf(id);
+    const Vec3 offset = RigidbodyOf(id)->Center;
+    const Vec3 centre = t->Position + Core::Math::TransformDirection(t->GetWorldMatrix(), offset);
+    const Vec3 origin = BodyOrigin(id);
+    ASSERT_NEAR(origin.x, centre.x, 1e-3f);
+    ASSERT_NEAR(origin.y, centre.y, 1e-3f);
+    ASSERT_NEAR(origin.z, centre.z, 1e-3f);
+  }
+
+  // The entity is exactly at `expected`: no pass wrote its position.
+  void CheckTransformAt(u64 id, const Vec3& expected) {
+    ASSERT_EQ(TransformOf(id)->Position.x, expected.x);
+    ASSERT_EQ(TransformOf(id)->Position.y, expected.y);
+    ASSERT_EQ(TransformOf(id)->Position.z, expected.z);
+  }
 };
 
 TEST_F(ParallelPhysicsTest, EveryTransformFollowsItsOwnBodyThroughParallelSyncs) {
   std::vector<u64> ids;
+  std::vector<Vec3> placed;  // where the test last put each entity
   for (int i = 0; i < 400; ++i) {
     BodySpec spec{{static_cast<f32>(i % 20) * 3.0f, 10.0f + static_cast<f32>(i / 20) * 3.0f, 0.0f}};
     spec.shape = static_cast<Quor::ColliderShape>(1 + i % 3);
@@ -56,6 +76,7 @@
       Zolt::World::GetComponent<Quor::SpringJoint>(world, id)->owner = 0;
     }
     ids.push_back(id);
+    placed.push_back(spec.position);
   }
   Play();
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -68,17 +89,15 @@
     for (std::size_t i = 0; i < ids.size(); i += 7) {
       Quor::Transform* t = TransformOf(ids[i]);
       t->SetPosition(t->Position + Vec3(0.0f, 0.0f, 1.0f));
+      placed[i] = t->Position;
     }
     Updates(1);
-    for (const u64 id : ids) {
-      Quor::Rigidbody* rb = RigidbodyOf(id);
-      Quor::Transform* t = TransformOf(id);
-      if (!rb->IsActive) continue;
-      const Vec3 centre = t->Position + Core::Math::TransformDirection(t->GetWorldMatrix(), rb->Center);
-      const Vec3 origin = BodyOrigin(id);
-      ASSERT_NEAR(origin.x, centre.x, 1e-3f);
-      ASSERT_NEAR(origin.y, centre.y, 1e-3f);
-      ASSERT_NEAR(origin.z, centre.z, 1e-3f);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (RigidbodyOf(ids[i])->IsActive) {
+        ASSERT_NO_FATAL_FAILURE(CheckBodyAtTransform(ids[i]));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(CheckTransformAt(ids[i], placed[i]));
+      }
     }
   }
   Stop();
@@ -86,4 +105,37 @@
   EXPECT_EQ(physics->dynamicsWorld->getNumCollisionObjects(), 0);
 }
 
+TEST_F(ParallelPhysicsTest, DisabledEntitiesSitOutTheSyncsUntilEnabledAgain) {
+  std::vector<u64> ids;
+  for (int i = 0; i < 200; ++i) {
+    BodySpec spec{{static_cast<f32>(i % 20) * 3.0f, 10.0f + static_cast<f32>(i / 20) * 3.0f, 0.0f}};
+    ids.push_back(Entity(spec));
+    if (i % 2 == 1) Zolt::World::AddComponent<Tag_Selected>(world, ids.back());
+  }
+  Play();
+  Updates(5);
+  // Every third entity is switched off, loses its body and is moved by the test.
+  std::vector<Vec3> placed(ids.size(), Vec3(0.0f, 0.0f, 0.0f));
+  for (std::size_t i = 0; i < ids.size(); i += 3) {
+    ASSERT_TRUE(Zolt::World::AddComponent<Zolt::Disabled>(world, ids[i]));
+    ASSERT_EQ(RigidbodyOf(ids[i])->body, nullptr);
+    placed[i] = TransformOf(ids[i])->Position + Vec3(0.0f, 0.0f, 1.0f);
+    TransformOf(ids[i])->SetPosition(placed[i]);
+  }
+  Updates(5);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i % 3 != 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckBodyAtTransform(ids[i]));
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckTransformAt(ids[i], placed[i]));
+    ASSERT_TRUE(Zolt::World::RemoveComponent<Zolt::Disabled>(world, ids[i]));
+    ASSERT_NE(RigidbodyOf(ids[i])->body, nullptr);
+  }
+  Updates(5);
+  for (const u64 id : ids) ASSERT_NO_FATAL_FAILURE(CheckBodyAtTransform(id));
+  Stop();
+  EXPECT_EQ(physics->dynamicsWorld->getNumCollisionObjects(), 0);
+}
+
 }  // namespace
